The simulated board tests that read environment variables depend on the shell they run in. A `QTX4720_TRACE` or `QTX4720_SIM_SCENARIO` already set there can change what they check, and a variable that a test sets is lost afterwards instead of getting its earlier value back. Make these tests start without the board's variables and leave the environment as they found it. Also cover two cases that have no test: a board created with no variable set, and `QTX4720_TRACE` taking precedence over its older name `QTX4720_SIM_TRACE`.

The board that `CreateBoardFromEnvironment` returns depends on three variables. `QTX4720_SIM_SCENARIO` names the scenario file, `QTX4720_TRACE` names the trace file, and `QTX4720_SIM_TRACE` is the older name for the trace file. The tests control these through `EnvVar`, which today can only do one thing at construction: set a variable to a given value. A test has no way to say that a variable must be absent.

That matters for anyone who has one of these variables exported while working with the simulated board. `GoodFileAndTrace` sets the scenario and the older trace name, but it says nothing about `QTX4720_TRACE`. The board library looks at `QTX4720_TRACE` first and uses the older name only when the first one is not set, so an exported value takes over without the test knowing.

Take a shell with `QTX4720_TRACE=session.txt`. Under the present lines, `GoodFileAndTrace` puts its temporary path into `QTX4720_SIM_TRACE`, but the board traces to `session.txt` and truncates it on opening. The temporary file is never written, so a comparison with the expected trace line fails although the library behaves correctly. The developer also loses whatever `session.txt` held.

The second weakness is in the destructor. It calls `UnsetEnvironment` whatever the variable held before, and its own comment admits that an earlier value does not come back. With `QTX4720_SIM_SCENARIO=mine.scenario` in the shell, the first test that uses this variable leaves it unset for the rest of the process. Any later test in the same process then sees a different environment from the one it was started with.

I therefore want `EnvVar` to remember the former state. A constructor that takes only the name reads the current value with `std::getenv`, stores it in a `std::optional<std::string>`, and unsets the variable. The optional distinguishes a variable that was absent from one that held a value. The value has to be copied before anything changes, because the pointer that `getenv` returns may stop being valid once the environment is modified.

The existing two-argument constructor delegates to the new one and then sets the value, so saving happens in a single place and the present uses compile unchanged. The destructor puts the saved value back if there was one and unsets the variable otherwise. In the `mine.scenario` case, the variable holds `mine.scenario` again when the object goes away. In a clean shell, the result is the same as today: the variable ends up unset.

Copying an `EnvVar` now has to be ruled out. A copy would hold the same former value and restore it a second time, possibly while another object still relies on its own setting. No code here needs a copy, so deleting the copy constructor and the assignment costs nothing.

For the clean start I considered adding a line to each test that unsets the variables it does not mention. That would be easy to forget in the next test, and forgetting it shows up only on a machine with the variable exported. A fixture is safer. `SimScenarioEnvironment` becomes a class with three `EnvVar` members, one for each variable, and the tests of that suite switch from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, so all of them have to move together. The suite and test names stay as they are, so existing test filters still match.

The order of construction and destruction works out. The fixture is built before the test body runs, so its members save the shell's values and unset them. An `EnvVar` inside the body then finds the variable absent, sets it, and unsets it when the body ends. Only after that is the fixture destroyed, and its members restore the shell's values. In the `session.txt` example, the board in `GoodFileAndTrace` now finds only the older name set, so it traces to the temporary path, and `session.txt` is left alone.

With a clean start guaranteed, the most basic case can be tested at last: no variable set. The new test expects nothing on standard error, the seed and `x.base` of `DemoScenario()`, and a device that `Find` can locate. I compare with `DemoScenario()` rather than with literal numbers, so a later change to the demo board does not break this test. Without the fixture, this check would have been unreliable, because any exported variable could make it fail.

The other missing case is the precedence between the trace names. I set both to different temporary paths and make one `Find` call at clock time 2.0 with the good scenario. The path from `QTX4720_TRACE` must hold exactly the line `2000.000 findHidDevice 03eb 2013 -> 1`, and the file named by `QTX4720_SIM_TRACE` must not exist. Checking existence is stricter than reading the file and finding no lines, because an opened but empty file would also be wrong. The board lives in an inner block, so it is destroyed before the trace is read. `GoodFileAndTrace` keeps using the older name, so both names remain covered.

The restoring behaviour deserves a check of its own, since the isolation of every other test in the suite rests on it. I observe it through the board rather than through `getenv`, because what the library sees is what counts. With the good scenario set, a nested `EnvVar` that only takes the name must give the demo seed. When the nested object is gone, the seed must be 42 again, and after the outer one is gone it must be the demo seed once more. With the present destructor, the middle step would fail, because the variable would have been unset.

One assumption concerns Windows. Saving relies on `std::getenv` seeing what `qtx::os::SetEnvironment` writes. `Os.h` declares functions to set and unset a variable but none to read one, so the library probably reads its variables with `getenv` too. If the Windows side wrote somewhere `getenv` does not look, the nested test would show it. A former value with characters outside the Windows code page might not survive being saved and restored, which I accept for a test helper.

The headers need two additions: `<optional>` for the saved value and `<filesystem>` for the existence check. Both probably arrive already through the test utilities, but this code uses them directly and should include them itself. The comment at the top must also say that the environment tests start with the board's variables unset and that each variable gets its former state back, because a reader adding a test needs to know both. The library itself does not change, so nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 /*
  * Checks how scenario text becomes a Scenario and how a simulated board is set up from environment
  * variables. The SimScenario tests parse strings or fixture files into a Scenario and compare
- * fields or the exact error text. The SimScenarioEnvironment tests set variables through EnvVar,
- * capture standard error, create the board and then query it. Environment and standard error
- * belong to the whole process, so the variables must be set and the capture started before the
- * board is created.
+ * fields or the exact error text. The SimScenarioEnvironment tests start with none of the board's
+ * variables set, set those they need through EnvVar, create the board and then query it, most of
+ * them with standard error captured. Environment and standard error belong to the whole process,
+ * so the variables must be set and the capture started before the board is created, and each
+ * variable gets its former state back when the test ends.
  */
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 using namespace simtest;
 
@@ -18,17 +21,34 @@
 
 const std::string FIXTURES = QTX_SIM_FIXTURES;
 
-// Sets an environment variable for one test and removes it afterwards.
+// Sets or unsets an environment variable for a while and puts its former state back afterwards.
 class EnvVar {
 public:
-    EnvVar(const char *name, const std::string &value) : m_name(name) { qtx::os::SetEnvironment(name, value); }
-    // Unsets the variable; a value it had before the test does not come back.
-    ~EnvVar() { qtx::os::UnsetEnvironment(m_name); }
+    // Unsets the variable, so that a value from the surrounding shell does not reach the test.
+    explicit EnvVar(const char *name) : m_name(name)
+    {
+        // Copied first, because changing the environment may invalidate the pointer.
+        if (const char *former = std::getenv(name))
+            m_former = former;
+        qtx::os::UnsetEnvironment(name);
+    }
+    EnvVar(const char *name, const std::string &value) : EnvVar(name) { qtx::os::SetEnvironment(name, value); }
+    ~EnvVar()
+    {
+        if (m_former)
+            qtx::os::SetEnvironment(m_name, *m_former);
+        else
+            qtx::os::UnsetEnvironment(m_name);
+    }
+    // A copy would put the former state back a second time.
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
 
 private:
     // Holds the pointer, not a copy, so the name must outlive the object; the string literals
     // passed here do.
     const char *m_name;
+    std::optional<std::string> m_former; // empty: the variable was not set
 };
 
 TEST(SimScenario, ParsesEveryKey)
@@ -131,7 +151,26 @@
     }
 }
 
-TEST(SimScenarioEnvironment, BadFileGivesOneLineAndTheDemoBoard)
+// Unsets every variable the board is created from, so that a test sees only what it sets itself.
+class SimScenarioEnvironment : public testing::Test {
+private:
+    EnvVar m_scenario{"QTX4720_SIM_SCENARIO"};
+    EnvVar m_trace{"QTX4720_TRACE"};
+    EnvVar m_olderTrace{"QTX4720_SIM_TRACE"};
+};
+
+TEST_F(SimScenarioEnvironment, NoVariablesGiveTheDemoBoardSilently)
+{
+    testing::internal::CaptureStderr();
+    auto board = qtxsim::CreateBoardFromEnvironment([] { return 0.0; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Seed(), qtxsim::DemoScenario().seed);
+    EXPECT_EQ(board->GetScenario().x.base, qtxsim::DemoScenario().x.base);
+    EXPECT_TRUE(board->Find(0x03EB, 0x2013));
+}
+
+TEST_F(SimScenarioEnvironment, BadFileGivesOneLineAndTheDemoBoard)
 {
     const std::string path = FIXTURES + "/bad_key.scenario";
     EnvVar scenarioVar("QTX4720_SIM_SCENARIO", path);
@@ -146,10 +185,11 @@
     EXPECT_TRUE(board->Find(0x03EB, 0x2013));
 }
 
-TEST(SimScenarioEnvironment, GoodFileAndTrace)
+TEST_F(SimScenarioEnvironment, GoodFileAndTrace)
 {
     const std::string tracePath = TempPath("env_trace.txt");
     EnvVar scenarioVar("QTX4720_SIM_SCENARIO", FIXTURES + "/good.scenario");
+    // The older name, which counts only because the fixture leaves QTX4720_TRACE unset.
     EnvVar traceVar("QTX4720_SIM_TRACE", tracePath);
     testing::internal::CaptureStderr();
     {
@@ -166,7 +206,43 @@
     std::remove(tracePath.c_str());
 }
 
-TEST(SimScenarioEnvironment, UnwritableTraceIsReportedAndTheBoardWorks)
+TEST_F(SimScenarioEnvironment, PresentTraceNameWinsOverTheOlderOne)
+{
+    const std::string tracePath = TempPath("env_present_trace.txt");
+    const std::string olderPath = TempPath("env_older_trace.txt");
+    EnvVar scenarioVar("QTX4720_SIM_SCENARIO", FIXTURES + "/good.scenario");
+    EnvVar traceVar("QTX4720_TRACE", tracePath);
+    EnvVar olderTraceVar("QTX4720_SIM_TRACE", olderPath);
+    testing::internal::CaptureStderr();
+    {
+        // The block destroys the board before the trace is read back.
+        auto board = qtxsim::CreateBoardFromEnvironment([] { return 2.0; });
+        EXPECT_TRUE(board->Find(0x03EB, 0x2013));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadLines(tracePath), std::vector<std::string>{"2000.000 findHidDevice 03eb 2013 -> 1"});
+    EXPECT_FALSE(std::filesystem::exists(olderPath)) << "not even an empty file";
+    std::remove(tracePath.c_str());
+    std::remove(olderPath.c_str());
+}
+
+// Checks EnvVar itself, through what the board sees, since the other tests rely on it.
+TEST_F(SimScenarioEnvironment, VariableGetsItsFormerStateBack)
+{
+    const auto seed = [] { return qtxsim::CreateBoardFromEnvironment([] { return 0.0; })->Seed(); };
+    const uint64_t demoSeed = qtxsim::DemoScenario().seed;
+    {
+        EnvVar scenarioVar("QTX4720_SIM_SCENARIO", FIXTURES + "/good.scenario");
+        {
+            EnvVar unsetVar("QTX4720_SIM_SCENARIO");
+            EXPECT_EQ(seed(), demoSeed);
+        }
+        EXPECT_EQ(seed(), 42u) << "the former value is back";
+    }
+    EXPECT_EQ(seed(), demoSeed) << "unset again, as before";
+}
+
+TEST_F(SimScenarioEnvironment, UnwritableTraceIsReportedAndTheBoardWorks)
 {
     // The directories do not exist, so the file cannot be opened for writing.
     const std::string tracePath = TempPath("no/such/dir/trace.txt");
